In the input dialog, the Left, Right, Back and Delete keys treat an accent, a kana voicing mark or a variation selector as a character of its own. The caret can therefore stop inside a letter, and Back can strip just its mark. These keys should handle a letter and such marks as one unit, so that decomposed text edits as it looks.

The field is indexed in code points, and `InputBoxKey` moves or deletes by exactly one of them: Left uses `Caret - 1`, Right uses `Caret + 1`, and Back and Delete put `Anchor` one index away before calling `DeleteSelection`. That is right for composed text, but pasted text can be decomposed, with a voiced kana arriving as a base letter followed by U+3099. A variation selector after a kanji is worse, because it has no shape of its own, so a key press that only crosses or removes it can look as if it did nothing.

I want one notion of a step that all four keys share. `StepLeft` goes back one code point and continues while it stands on a mark. `StepRight` goes forward one and continues past any marks that follow. I considered normalising the text to composed form, but that would change what the player entered, it needs tables, and it does nothing for variation selectors. Keeping the indices in code points also matters because the window reads the caret and anchor as positions in the decoded text. `IsMark` covers a short, fixed set of ranges and does not attempt full grapheme segmentation, which would be out of proportion for a one-line field.

Take the field U+304B U+3099 with the caret at 2 and no selection. Today Back sets `Anchor` to 1 and erases only U+3099, so か remains; with the shared step `Anchor` becomes 0 and both code points go. Right from 0 stops at 1 today and will land on 2. For "abc" with the caret at 2, Back still sets `Anchor` to 1 and removes b.

Both steps stay put at their end of the field, so Back at the start and Delete at the end still select nothing. A field that begins with a mark is safe too, since `StepLeft` stops at 0. With shift held, the selection grows by the whole unit, while an existing selection without shift still collapses to its edge. A test should pin down all four keys on a decomposed kana, a letter carrying two marks, and both ends of the field.

@@ -47,6 +47,26 @@
 void DeleteSelection() {
   Field.erase(SelStart(), SelEnd() - SelStart());
   Caret = Anchor = SelStart();
+}
+
+// Marks that belong to the character before them: accents, the voicing marks of decomposed kana
+// and variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One step over a character and its marks; at the end of the field it stays where it is.
+size_t StepLeft(size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && IsMark(Field[at])) --at;
+  return at;
+}
+
+size_t StepRight(size_t at) {
+  if (at < Field.size()) ++at;
+  while (at < Field.size() && IsMark(Field[at])) ++at;
+  return at;
 }
 
 // Clamps the upper end only: a size_t cannot go below 0, so callers must stop at 0 before
@@ -150,9 +170,9 @@
     case EditKey::Left:
       // With 2 to 5 selected and no shift, Left goes to 2 and Right to 5, not one step from the
       // caret.
-      MoveTo(selection && !shift ? SelStart() : (Caret > 0 ? Caret - 1 : 0), shift);
+      MoveTo(selection && !shift ? SelStart() : StepLeft(Caret), shift);
       break;
-    case EditKey::Right: MoveTo(selection && !shift ? SelEnd() : Caret + 1, shift); break;
+    case EditKey::Right: MoveTo(selection && !shift ? SelEnd() : StepRight(Caret), shift); break;
     case EditKey::Home: MoveTo(0, shift); break;
     case EditKey::End: MoveTo(Field.size(), shift); break;
     case EditKey::SelectAll:
@@ -164,10 +184,7 @@
       // Without a selection the neighbouring character is selected first, so one deletion serves
       // both cases: in "abc" with the caret at 2, Back sets Anchor to 1 and removes b. Back at the
       // start and Delete at the end select nothing.
-      if (!selection) {
-        if (key == EditKey::Back && Caret > 0) Anchor = Caret - 1;
-        if (key == EditKey::Delete && Caret < Field.size()) Anchor = Caret + 1;
-      }
+      if (!selection) Anchor = key == EditKey::Back ? StepLeft(Caret) : StepRight(Caret);
       DeleteSelection();
       break;
   }
